The FormatDateTime tests hold no character outside the Basic Multilingual Plane, so a formatter that splits a surrogate pair or counts it as one unit would pass. Cover such characters in patterns and in a designator, including the reported time separator positions.

FormatDateTime promises to report time separator positions in UTF-16 units, but the present rows cannot tell units from characters. Patterns such as yyyy年M月d日, dд and dddd h::n write only characters that take one unit each, so both ways of counting agree. A formatter that counted code points would still report 14 and 15 for dddd h::n on Sunday. The same holds for copying: no pattern here checks that both halves of a surrogate pair reach the text together.

I add the pattern cases to the existing tables, because a row already states pattern, moment and expectation. For the text, a clock face stands alone, between d and m, and inside quotes before hh, which exercises both bare and quoted copying. With Monday, d🕘m must give 28🕘1. A designator comes from the format settings and not from the pattern, and the tables have no column for settings. That case therefore gets its own small test, which replaces TimeAMString and checks the text and the positions together.

The positions follow from counting units. 🕘 h:mm on Monday writes 🕘 9.05: the pair fills 0 and 1, the blank is at 2, the 9 at 3 and the separator at 4, where a count of characters would give 3. On Sunday, 🕘h:mm'🕘':ss writes 🕘23.59🕘.58, with separators at 4 and 9, while counting characters would give 3 and 7. The second pair stands between the two separators, so an error there shows in the distance between them as well. With a sunrise as the morning designator, AMPM h:mm writes the pair, a blank and 9.05, so the only separator is again at 4.

I leave out an unpaired surrogate. What its conversion to UTF-8 gives in the comparison and in the case names still has to be checked, and nothing here settles what it should be. The formatter itself needs no change: it should probably copy such units like any other character without a meaning, and these cases pin that down.

@@ -184,8 +184,22 @@
                                          WriteCase{u"yyyy年M月d日", Monday, u"2013年1月28日"},
                                          WriteCase{u"д", Monday, u"д"}, WriteCase{u"dд", Monday, u"28д"},
                                          WriteCase{u"yyyy-MM-ddTHH", Monday, u"2013-01-28T09"},
-                                         WriteCase{u"x,q b", Monday, u"x,q b"}, WriteCase{u"", Monday, u""}),
-                         CaseName());
+                                         WriteCase{u"x,q b", Monday, u"x,q b"}, WriteCase{u"", Monday, u""},
+                                         // A surrogate pair is copied whole, bare or quoted.
+                                         WriteCase{u"🕘", Monday, u"🕘"}, WriteCase{u"d🕘m", Monday, u"28🕘1"},
+                                         WriteCase{u"'🕘'hh", Monday, u"🕘09"}),
+                         CaseName());
+
+// Text from the settings can hold a surrogate pair too. It fills 0 and 1, the blank 2 and the hour
+// 3, so the separator is at 4; counting characters instead of units would give 3.
+TEST(FormatDateTime, CountsBothUnitsOfASurrogatePairInTheDesignator) {
+  TFormatSettings fs = RussianSettings();
+  fs.TimeAMString = u"🌅";
+  std::vector<std::size_t> positions;
+
+  EXPECT_EQ(FormatDateTime(u"AMPM h:mm", Monday, fs, &positions), u"🌅 9.05");
+  EXPECT_EQ(positions, (std::vector<std::size_t>{4}));
+}
 
 // A separator of u'\0' must not reach the text as a character, and no position is reported for it.
 // The numbers run together, 28 1 13 and 9 05 03, yet mm still counts as following the hour.
@@ -269,6 +283,9 @@
                                          // The full stops written by quoted text and the date are not separators.
                                          SeparatorPositionsCase{u"'.:'h':'mm:ss", Monday, {6}},
                                          SeparatorPositionsCase{u"dddd h::n", Sunday, {14, 15}},
+                                         // Each clock face is one character but two units.
+                                         SeparatorPositionsCase{u"🕘 h:mm", Monday, {4}},
+                                         SeparatorPositionsCase{u"🕘h:mm'🕘':ss", Sunday, {4, 9}},
                                          SeparatorPositionsCase{u"yyyy/mm/dd", Monday, {}}),
                          CaseName());
 
